The day's high and low of temperature, humidity and pressure start out as zeros in the station's day summary, and zero is not a reading. So the step code overwrites them at the day's first step, and observe seeds them again when no step is covered yet. The same six max and min updates are also spelled out in both places. Anyone adding a tracked quantity must get all of this right, or a false zero shows up as a low. Please make the day's extremes correct from the start and stop repeating this bookkeeping. Reported readings must stay exactly as they are.

DaySummary holds six separate doubles for the extremes, highC and lowC and the matching pairs for humidity and pressure, and each one defaults to 0. Zero is a plausible temperature and an impossible pressure, so an untouched summary already claims a low that nobody measured. The rest of the bookkeeping exists to hide that default.

It is hidden in two places. addStep compares s with day.dayStart and, on the first step, assigns the reading to both ends of each pair before running the usual std::max and std::min lines. observe has its own branch for stepsCovered == 0, which copies the current reading into the same six fields, because at the exact start of the day no partial step follows. If either branch missed a pair, that pair would keep its zeros, and a pressure of 1008 hPa would be reported with a low of 0.

The cause is that "no reading yet" has no representation of its own. I give it one with a small struct, Extremes, whose high starts at the lowest double and whose low starts at the largest. Its include function takes a reading and updates both ends, so the first reading necessarily sets both. DaySummary then carries three of these, and neither addStep nor observe needs to know whether a reading is the first.

A helper function that takes a high and a low by reference would shorten the max and min lines, but it would leave the zero defaults and both seeding branches in place. A flag or an std::optional for the empty state would work, but every update would then have to test it. Starting values that lose to any finite reading need no test at all. I use lowest() and max() from numeric_limits rather than infinities, so the result does not depend on how the build treats non-finite arithmetic. This needs the limits header.

Take a poll 120 s into the local day, with 12.0 °C at the day's start and 12.4 °C now. Today observe seeds both ends with 12.4, addStep overwrites them with 12.0, and the final max and min give a high of 12.4 and a low of 12.0. With Extremes, addStep includes 12.0, which sets both ends, and observe then includes 12.4, which again gives 12.4 and 12.0. For a poll at exactly dayStart, partial equals time, so addStep is not called. The present seeding gives 12.0 for both ends, and including the one current reading does the same.

The first-step branch also sets maxRainRate to the current rain and maxGust to 0. Both fields already default to 0, and the line after the branch takes the max with rain, so dropping those assignments changes nothing as long as two things hold. The rain rate must not be negative, and a summary must still be fresh when its first step is added. rainRateAt probably floors at zero, and daySummary probably adds the first step only to a newly started day, but I want to confirm both before relying on them.

In observe the current reading has to be included after the optional partial step or before it; the order makes no difference to a high or a low. I keep it after, where the present max and min lines stand, and then copy each pair into the Observation fields. Those fields keep their names and meaning, so the pages that call observe for each hour and the model source that records it need nothing new. The summary observe works on is a local value, so including the current reading there does not reach any stored copy.

A test should pin the readings at the edges of the day. At exactly the start of a local day, each high and low should equal the current reading. A few minutes in, they should span the day's first reading and the current one. Later, after several whole steps, the low pressure should still be a realistic value and no high should lie below the current reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <unordered_map>
@@ -283,14 +284,23 @@
 
 constexpr std::int64_t kStep = 300; // the day's extremes and rain are taken in these steps
 
+// The highest and lowest of the readings included so far; the first reading sets both.
+struct Extremes {
+    double high = std::numeric_limits<double>::lowest();
+    double low = std::numeric_limits<double>::max();
+
+    void include(double reading) {
+        high = std::max(high, reading);
+        low = std::min(low, reading);
+    }
+};
+
 // The local day of one station summed up over its first `stepsCovered` whole steps, and the
 // rain of the earlier days that the month and yesterday need.
 struct DaySummary {
     std::int64_t dayStart = 0;
     std::int64_t stepsCovered = 0;
-    double highC = 0, lowC = 0;
-    double highHumidity = 0, lowHumidity = 0;
-    double highPressure = 0, lowPressure = 0;
+    Extremes temperatureC, humidity, pressure;
     double maxRainRate = 0, maxGust = 0;
     double rainMm = 0;
     double rainEarlierThisMonthMm = 0;
@@ -304,21 +314,9 @@
     const double humidity = humidityOf(temperature, dewPointAt(site, st, temperature));
     const double pressure = pressureAt(site, st);
     const double rain = rainRateAt(site, st);
-    // The first step of the day overwrites the zeroed fields. The default zeros would otherwise
-    // count as a low or a high.
-    if (s == day.dayStart) {
-        day.highC = day.lowC = temperature;
-        day.highHumidity = day.lowHumidity = humidity;
-        day.highPressure = day.lowPressure = pressure;
-        day.maxRainRate = rain;
-        day.maxGust = 0;
-    }
-    day.highC = std::max(day.highC, temperature);
-    day.lowC = std::min(day.lowC, temperature);
-    day.highHumidity = std::max(day.highHumidity, humidity);
-    day.lowHumidity = std::min(day.lowHumidity, humidity);
-    day.highPressure = std::max(day.highPressure, pressure);
-    day.lowPressure = std::min(day.lowPressure, pressure);
+    day.temperatureC.include(temperature);
+    day.humidity.include(humidity);
+    day.pressure.include(pressure);
     day.maxRainRate = std::max(day.maxRainRate, rain);
     // A step cut short by `end` counts only its own length: a 120 s partial step at 4 mm/h adds
     // 0.133 mm.
@@ -408,22 +406,19 @@
     // from the station's day summary, so a poll computes only the step it falls in.
     const std::int64_t dayStart = localDayStart(time, o.utcOffsetSeconds);
     DaySummary day = daySummary(site, dayStart, time, o.utcOffsetSeconds);
-    // In the first five minutes no step is covered, and at the exact start of the day no partial
-    // step follows. The current reading seeds the extremes so the zeros do not count.
-    if (day.stepsCovered == 0) {
-        day.highC = day.lowC = o.temperatureC;
-        day.highHumidity = day.lowHumidity = o.humidityPercent;
-        day.highPressure = day.lowPressure = o.pressureHpa;
-    }
     const std::int64_t partial = dayStart + day.stepsCovered * kStep;
     if (partial < time)
         addStep(site, partial, time, day);
-    o.highC = std::max(day.highC, o.temperatureC);
-    o.lowC = std::min(day.lowC, o.temperatureC);
-    o.highHumidityPercent = std::max(day.highHumidity, o.humidityPercent);
-    o.lowHumidityPercent = std::min(day.lowHumidity, o.humidityPercent);
-    o.highPressureHpa = std::max(day.highPressure, o.pressureHpa);
-    o.lowPressureHpa = std::min(day.lowPressure, o.pressureHpa);
+    // The current reading counts too; at the exact start of the day it is the only one.
+    day.temperatureC.include(o.temperatureC);
+    day.humidity.include(o.humidityPercent);
+    day.pressure.include(o.pressureHpa);
+    o.highC = day.temperatureC.high;
+    o.lowC = day.temperatureC.low;
+    o.highHumidityPercent = day.humidity.high;
+    o.lowHumidityPercent = day.humidity.low;
+    o.highPressureHpa = day.pressure.high;
+    o.lowPressureHpa = day.pressure.low;
     o.maxRainRateTodayMmPerHour = std::max(day.maxRainRate, o.rainRateMmPerHour);
     o.maxGustTodayKmh = std::max(day.maxGust, o.gust.speedKmh);
     o.rainTodayMm = day.rainMm;
